Scrolling over the layer slots always moves one slot per wheel event, so in a sparse set the user has to step through empty slots. Holding Alt while scrolling should go straight to the next slot that is loaded or has missing material. Plain scrolling must stay the same.

The wheel handler passes `selectedSlot` plus or minus one to `selectSlot` without looking at what the slots hold. Suppose slots 0 and 3 are loaded, no material is missing, and slot 0 is selected. One upward event asks for slot 1, which is empty, so slot 3 takes three events. That is a poor way to compare or edit a few layers, because the stops in between have nothing to show.

Skipping empty slots on every scroll would be simpler, but a user also needs to reach an empty slot, for example to choose where new material goes. The jump therefore has to be opt-in through a modifier. I choose Alt because Ctrl with the wheel already edits modulation depth on the setting fields, and Shift makes some platforms report the movement as horizontal, which this handler ignores when `deltaY` is 0. A slot with missing material counts as a stop, since it still belongs to the user's set and probably needs attention.

The search belongs in a small free function that takes the two flag arrays, the starting slot and a step of 1 or -1. It checks the five other slots in the direction of the step and wraps at both ends. In the example, an upward Alt event from slot 0 checks 1 and 2 and returns 3. A downward one checks 5 and 4 and also returns 3, whereas a plain downward event still passes -1 to `selectSlot` as it does now. If no other slot qualifies, the function returns the starting slot, and `selectSlot` should then have nothing to change. If the selected slot is itself empty, the search still works, because it only looks at the others.

The existing guards stay in front of both paths, so inertial events, events during a press and events off the slots are still ignored with Alt held. A test should pin down the jump in both directions with wrapping, a stop on a slot that is only missing, an unchanged selection when nothing else is filled, and a plain event that still lands on an empty neighbour. The comment about one event moving one slot has to change too, since an Alt step can cover several.

@@ -40,6 +40,22 @@
 constexpr int chaosDots = 25;
 constexpr float ledRadius = 4.1f;
 
+// The nearest other slot in the direction of `step` (1 or -1) that is loaded or missing its
+// material, wrapping at the ends. Returns `from` when there is none.
+int nextFilledSlot (const std::array<bool, SelectorPanel::numSlots>& loaded,
+                    const std::array<bool, SelectorPanel::numSlots>& missing, int from, int step) noexcept
+{
+    for (int i = 1; i < SelectorPanel::numSlots; ++i)
+    {
+        const int k = (from + i * step + SelectorPanel::numSlots) % SelectorPanel::numSlots;
+
+        if (loaded[(size_t) k] || missing[(size_t) k])
+            return k;
+    }
+
+    return from;
+}
+
 // Expects 0 to 1 and returns the same range with a flat start and end: 0.25 gives 0.156, 0.5 gives
 // 0.5.
 float smoothStep (float e) noexcept
@@ -563,8 +579,9 @@
     if (pressedSlot >= 0 || wheel.isInertial || wheel.deltaY == 0.0f || slotAt (e.position) < 0)
         return;
 
-    // One event moves one slot, however large its delta.
-    selectSlot (selectedSlot + (wheel.deltaY > 0.0f ? 1 : -1));
+    // One event makes one step, however large its delta. With Alt held the step skips empty slots.
+    const int step = wheel.deltaY > 0.0f ? 1 : -1;
+    selectSlot (e.mods.isAltDown() ? nextFilledSlot (loadedFlags, missingFlags, selectedSlot, step) : selectedSlot + step);
 }
 
 //==============================================================================
